The port status table shows blank or misleading cells when a device leaves values out of a port's record. A port whose name is not found gets an empty name cell, so the operator cannot tell which port the row describes. A linked port without a speed gets an empty rate cell. A port whose link state is missing is shown as if it had a link, with a flow control setting. Such rows should still identify the port as well as the record allows, show dashes for a missing rate, and not claim a link that was not reported.

The loop in showStatus copies a port's values almost directly into the row. The name comes from port.portName when kavro is true and from basicPortName(m_baseInfo, port.portNo) otherwise. basicPortName returns an empty text when the basic information has no entry with that number, and that empty text goes straight into strPortName. The speed is converted in the same unconditional way. Only the duplex mode has a fallback today: any value other than the three known ones becomes dashes.

The link test has a related gap. It compares port.linkStatus with "disconnected" and treats everything else as a linked port. An absent linkStatus stays an empty std::string, because the host's records keep their defaults for fields that the reply does not carry. The comment on PortState says that a fresh record has no link, so an empty state means no link was reported. The present condition reads it the other way round.

Two examples show the effect. Take a port on the path that is not kavro, with portNo 25 and portName "GE25", whose number is missing from m_baseInfo.portList. Today strPortName is empty, although the port's own record carries a usable name. With the fallback it becomes "GE25", and if portName is empty as well it becomes "25". Now take a port with portNo 7, an empty linkStatus, an empty speed and flowControl false. Today it gets an empty rate, dashes for duplex and tr("Close") for flow control. Afterwards all three cells hold dashes.

For the name I keep the present source as the first choice, so a port that has a name today keeps exactly that name. Only when that text is empty do I try port.portName, and after that the port number. On the kavro path the first choice already is port.portName, so the second step finds nothing new there and the number decides. Port numbers count from 1 and the record's default is 0, so a number that is not positive was probably never reported. Printing "0" would invent a port, so I show dashes in that case.

For the link I considered testing for "connected" and treating every other value as no link, which would follow the record's description literally. That would also blank the cells of a port whose device sends some unfamiliar word, and those cells show values today. The gap I want to close is the missing state, so I add only the empty text to the no-link case. An unfamiliar word that is not empty keeps its present treatment.

The rules belong in this file rather than in basicPortName. That helper is shared by the status pages, and its contract says that it returns an empty text when there is no match. Changing it could alter other pages. Small file-local functions keep the loop readable and need no change to the class declaration. They take only a port record and, for the name, the text already looked up. They therefore run on the GUI thread after runPageFetch returns, as the row building does now, and the hand-off between the threads is untouched.

Some things stay deliberately as they are. Wireless ports are still skipped before any of this applies, and the order of the rows does not change. A linked port that reports its speed shows that same speed text. A disconnected port still shows dashes in the three cells, even if its record carries a speed. The file's opening comment describes how the records become rows, so it should also say what happens to values that a record leaves out.

A test should pin the three name steps on the path that is not kavro: a match in the basic information, a port known only by its own portName, and a port with only a number. It should also cover a nameless kavro port, and a port with neither a name nor a positive number. For the other cells, it should check a "connected" port with an empty speed, which gets dashes for the rate but keeps its duplex and flow control texts. A port with an empty linkStatus and a filled speed should show dashes in all three cells. A complete record belongs beside these, to show that ordinary rows come out as before.

@@ -2,10 +2,13 @@
  * Fetches a switch's port states on a pool thread and turns them into table rows. showStatus
  * copies the device identifier and kind into members, runs getSwitchInfo through runPageFetch, and
  * reads the filled records only after that call reports success. The records pass between the
- * threads without a lock, so only one fetch may run at a time.
+ * threads without a lock, so only one fetch may run at a time. A value that a port's record leaves
+ * out never gives a blank cell: the name falls back to what else identifies the port, the other
+ * columns to dashes.
  */
 #include "ui/PortStatusWidget.h"
 
+#include <string>
 #include <vector>
 
 #include "Vantel/Log.h"
@@ -16,6 +19,37 @@
 #include "ui_PortStatusWidget.h"
 
 namespace ostrel {
+
+namespace {
+
+// The name cell of a port: the name looked up for it, else the name in its own record, else its
+// number. Numbers count from 1, so any other number was not reported and gives dashes.
+QString portNameText(const Abilex::PortState& port, const std::string& name)
+{
+    if (!name.empty())
+        return QString::fromStdString(name);
+    if (!port.portName.empty())
+        return QString::fromStdString(port.portName);
+    if (port.portNo > 0)
+        return QString::number(port.portNo);
+    return QStringLiteral("--");
+}
+
+// Whether the record reports a link. A record without a link state reports none.
+bool hasLink(const Abilex::PortState& port)
+{
+    return !port.linkStatus.empty() && port.linkStatus != "disconnected";
+}
+
+// The rate cell of a linked port: the speed as the device reports it, dashes without one.
+QString rateText(const Abilex::PortState& port)
+{
+    if (port.speed.empty())
+        return QStringLiteral("--");
+    return QString::fromStdString(port.speed);
+}
+
+} // namespace
 
 CPortStatusWidget::CPortStatusWidget(QWidget* parent)
     : CDeviceStatusOptionBase(parent)
@@ -79,13 +113,13 @@
         PortStatusInfo row;
         // Only the second query path fills m_baseInfo, so the lookup by port number serves just
         // that path.
-        row.strPortName = QString::fromStdString(kavro ? port.portName : basicPortName(m_baseInfo, port.portNo));
+        row.strPortName = portNameText(port, kavro ? port.portName : basicPortName(m_baseInfo, port.portNo));
         // A port without link shows dashes whatever speed, duplex mode or flow control its record
         // holds.
-        if (port.linkStatus == "disconnected") {
+        if (!hasLink(port)) {
             row.strRate = row.strDuplex = row.strFlowCtrl = QStringLiteral("--");
         } else {
-            row.strRate = QString::fromStdString(port.speed);
+            row.strRate = rateText(port);
             if (port.duplex == "duplex")
                 row.strDuplex = tr("FullDuplex");
             else if (port.duplex == "halfDuplex")
